JamPosting can carry its text in memory or as the first textLength bytes of an open file. The JAM writer tests use only the in-memory form, so an error in copying text from a file into the .jdt would pass unnoticed.

Cover file texts as well: the new base with its second posting, the series of failing writes, a long text cut off in mid-file, a length of zero, and one file posted twice. When a posting succeeds during the failing writes, its text should also be checked. Keep the in-memory coverage.

JamPosting in mailfmt/jam.h has two ways to carry its text. The `text` member is a span over bytes in memory. When `textFile` is set, the text is instead the first `textLength` bytes of that open file. The test fixture knows only the first way: post() builds the span from `p.text` and never touches `textFile`, which therefore stays nullptr in every message that post() appends.

This matters because the two forms probably take different paths inside jamAppendMessage. A span can be written in one call, while a file has to be read and copied, possibly in several pieces. Such a copy can start at the wrong position, run past `textLength`, or lose the order of its pieces. None of these errors can show up while post() passes nothing but a span.

The first thing I need is a way for a test to say that its text is in a file. I give Posting the same two members that JamPosting has, `textFile` and `textLength`, with nullptr and 0 as defaults. A default Posting then behaves exactly as today, and post() chooses one form or the other. It leaves the span empty when a file is given, so a writer that took its length from the wrong member would record 0 and be caught.

I considered letting Posting hold a path and having post() open the file itself. That goes wrong in the test with failing writes, which arms a fault just before it calls post(). Any preparation done inside post() would then run with the fault armed and might use it up. With an already open file in the Posting, the test can finish its preparation before it calls injectFault.

The helper fromFile writes the contents to the sandbox, opens the result with "rb" and moves the position to the end. The seek is deliberate. The header promises the first `textLength` bytes of the file, not the bytes from the current position on, and a caller that has just built a text would probably leave the position behind it. A writer that simply went on reading from there would get nothing, and the tests would see that. The fixture owns the open file, because the Posting only points at it.

For the tests that already exist, I do not want a second copy with another text source. A value-parameterized fixture, JamTextTest, derives from JamTest and offers posting(), which returns the given text in memory or in a file depending on the parameter. In the file case some extra words follow the text, so a copy that ignores `textLength` brings them into the .jdt. The two runs are named Memory and File, so a failure tells at once which form is broken.

NewBaseThenSecondPosting is the best test to run in both forms, since it creates the base and then extends it. Today it calls post() with the defaults and then sets `second.text` to "Second". With posting() in both places, the default text of 18 bytes and the 6 bytes of "Second" also come from files, and the expectations hold for either source. The second posting still empties `to`, so the case of an empty name is unaffected.

The test with failing writes gains most from the second form, because a copy from a file has its own way to stop halfway. I prepare the posting before injectFault for the reason given above. The text of this posting becomes "Second" instead of the default, so it differs from the text the first message left in the .jdt, and the two cannot be confused.

That test also has a gap that applies to both forms. Where the posting succeeds, it checks the size of the index, but it does not check that the text arrived. I add one comparison for every pass in which post() returns true: the .jdt must be `jdt0` followed by "Second". This includes the pass where only the closing write of the base header fails, since jamAppendMessage has already returned true by then.

Three cases make sense only for a file, so they become plain tests on JamTest. The first uses a long text. The contents grow to at least 300000 bytes of numbered lines, and the posting takes the first 200001 of them. Because the lines are numbered, swapped or repeated pieces change the result. After the default posting of 18 bytes, the long message must have `txtOffset` 18 and `txtLen` 200001, and a third message from memory must start at 200019. With the present post() there is no way to express this posting at all.

The second case is a `textLength` of 0 on a file that is not empty. By the header, the text is then empty: the .jdt stays as it was, and the message is still counted and indexed with `txtOffset` 18 and `txtLen` 0. A copy loop that reads before it checks how much is left would fail here. The third case posts the same open file twice with a length of 13. The .jdt must hold "Kept for two\r" two times over, with the second message at offset 13, so each posting has to start from the first byte again.

To find the header of a given message, these tests follow its index record. A small helper, indexedHeader, reads the record with decodeJamIndexRecord and hands its `hdrOffset` to the fixture reader. It reports a failure if the .jdx is too short for the record, instead of reading past its end. The checks thereby also show that the index points at a header with the expected text fields.

I leave out a failing read of the text file. The header describes failure in general, but it does not say which line is logged when the source cannot be read, so an exact expectation would be a guess. For the long text I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

Since the new helpers use unique_ptr, span and int64_t directly, I include <memory>, <span> and <cstdint> here and do not rely on other headers to bring them in. Nothing in the writer has to change. One visible effect is that the two parameterized tests appear under new names with Memory and File at the end, so a filter that spells out their old full names would have to be adjusted.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
     std::string from = "Echo Poster";
     std::string to = "All";
     std::string subject = "Hello echo";
+    // When set, the text is the first textLength bytes of this file and `text` is not used. The
+    // file belongs to the caller (see JamTest::fromFile).
+    platform::File* textFile = nullptr;
+    int64_t textLength = 0;
 };
 
 // Each test gets its own sandbox with an empty echo directory, so the first post() creates the
@@ -57,10 +64,16 @@
         if (opened) *opened = jhr != nullptr;
         if (!jhr) return false;
         mailfmt::JamPosting posting;
-        // Only a view of the caller's text. `p`, even when it is the default argument, lives until
-        // post() returns, which covers the append.
-        posting.text = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.text.data()),
-                                                p.text.size());
+        if (p.textFile) {
+            // The span stays empty, so nothing but the file can supply the text or its length.
+            posting.textFile = p.textFile;
+            posting.textLength = p.textLength;
+        } else {
+            // Only a view of the caller's text. `p`, even when it is the default argument, lives
+            // until post() returns, which covers the append.
+            posting.text = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.text.data()),
+                                                    p.text.size());
+        }
         posting.originAddressText = p.origin;
         posting.fromName = p.from;
         posting.toName = p.to;
@@ -75,6 +88,34 @@
     }
     std::string base() const { return box.path("echo/base"); }
     std::string file(const char* ext) const { return box.read(std::string("echo/base") + ext); }
+    // A posting whose text is the first `length` bytes of a file with these contents. The fixture
+    // keeps the file open until the next call, since the posting only points at it. Its position
+    // is left at the end: the writer must take the text from the first byte all the same.
+    Posting fromFile(const std::string& contents, size_t length) {
+        box.write("text.tmp", contents);
+        textFile = platform::openFile(box.path("text.tmp"), "rb");
+        EXPECT_NE(textFile, nullptr);
+        if (textFile) {
+            EXPECT_TRUE(textFile->seek(0, SEEK_END));
+        }
+        Posting p;
+        p.textFile = textFile.get();
+        p.textLength = static_cast<int64_t>(length);
+        return p;
+    }
+    // The message header that an index record (counted from 0) points at.
+    fixtures::JamMessageHeaderFields indexedHeader(size_t record) const {
+        const std::string jdx = file(".jdx");
+        const size_t at = record * mailfmt::kJamIndexRecordSize;
+        if (jdx.size() < at + mailfmt::kJamIndexRecordSize) {
+            ADD_FAILURE() << "no index record " << record;
+            return {};
+        }
+        const std::span<const uint8_t, mailfmt::kJamIndexRecordSize> bytes(
+            reinterpret_cast<const uint8_t*>(jdx.data()) + at, mailfmt::kJamIndexRecordSize);
+        return fixtures::readJamMessageHeader(file(".jhr"),
+                                              mailfmt::decodeJamIndexRecord(bytes).hdrOffset);
+    }
     // Keeps the '!' entries alone, so lines of other levels do not disturb the comparisons.
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -84,6 +125,7 @@
     }
 
     fixtures::Sandbox box;
+    std::unique_ptr<platform::File> textFile;  // the file of the last fromFile()
     std::vector<Logged> log;
     uint32_t runCounter = 0;
     common::LogSink sink = [this](char level, std::string_view text) {
@@ -92,17 +134,38 @@
     };
 };
 
+// Where a posting has its text: the writer takes it from memory or from an open file, and what it
+// leaves in the base must not depend on which.
+enum class TextIn { Memory, File };
+
+class JamTextTest : public JamTest, public testing::WithParamInterface<TextIn> {
+  protected:
+    // The default posting with this text, handed over the way the parameter says. In a file, more
+    // bytes follow the text, and they must not get into the base.
+    Posting posting(const std::string& text = Posting{}.text) {
+        if (GetParam() == TextIn::File) return fromFile(text + "no part of it", text.size());
+        Posting p;
+        p.text = text;
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, JamTextTest, testing::Values(TextIn::Memory, TextIn::File),
+                         [](const testing::TestParamInfo<TextIn>& source) {
+                             return std::string(source.param == TextIn::File ? "File" : "Memory");
+                         });
+
 // Takes the local clock through the conversion the JAM code offers, so the result can be compared
 // with the stamps in the base.
 uint32_t now32() {
     return static_cast<uint32_t>(mailfmt::unixTimeFromLocal(platform::localTime(platform::now())));
 }
 
-TEST_F(JamTest, NewBaseThenSecondPosting) {
+TEST_P(JamTextTest, NewBaseThenSecondPosting) {
     // The clock may tick during the posting, so the stamps are checked against a range from before
     // to after it instead of one value.
     const uint32_t before = now32();
-    ASSERT_TRUE(post());
+    ASSERT_TRUE(post(posting()));
     const uint32_t after = now32();
     std::string jhr = file(".jhr");
     fixtures::JamBaseHeaderFields baseHeader = fixtures::readJamBaseHeader(jhr);
@@ -144,8 +207,7 @@
     EXPECT_EQ(file(".jdx"), fixtures::asText(fixtures::layJamIndexRecord(1024)));
     EXPECT_EQ(file(".jdt"), "Line one\rLine two\r");
 
-    Posting second;
-    second.text = "Second";
+    Posting second = posting("Second");
     second.to = "";
     ASSERT_TRUE(post(second));
     jhr = file(".jhr");
@@ -207,6 +269,56 @@
     EXPECT_EQ(m.messageNumber, 105u);
     EXPECT_EQ(m.txtOffset, 77u);
     EXPECT_EQ(file(".jdx").substr(40), fixtures::asText(fixtures::layJamIndexRecord(1524)));
+}
+
+// A text too long for one small buffer, ending in the middle of its file.
+TEST_F(JamTest, LongTextOfAFileIsCopiedUpToItsLength) {
+    ASSERT_TRUE(post());
+    // Numbered lines, so that a piece left out, repeated or misplaced changes the result.
+    std::string contents;
+    for (int line = 0; contents.size() < 300000; ++line)
+        contents += "Line " + std::to_string(line) + "\r";
+    const size_t length = 200001;
+    ASSERT_TRUE(post(fromFile(contents, length)));
+    // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(file(".jdt") == Posting{}.text + contents.substr(0, length));
+    EXPECT_EQ(indexedHeader(1).txtOffset, 18u);
+    EXPECT_EQ(indexedHeader(1).txtLen, 200001u);
+    // The source is only read.
+    EXPECT_TRUE(box.read("text.tmp") == contents);
+
+    // The next text starts right behind the long one: 18 + 200001 = 200019.
+    ASSERT_TRUE(post());
+    EXPECT_EQ(indexedHeader(2).txtOffset, 200019u);
+    EXPECT_EQ(indexedHeader(2).txtLen, 18u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The length decides, not the file: with length 0 the message is there, but has no text.
+TEST_F(JamTest, LengthZeroTakesNothingFromTheFile) {
+    ASSERT_TRUE(post());
+    ASSERT_TRUE(post(fromFile("Not to be posted", 0)));
+    EXPECT_EQ(file(".jdt"), Posting{}.text);
+    EXPECT_EQ(file(".jdx").size(), 16u);
+    EXPECT_EQ(fixtures::readJamBaseHeader(file(".jhr")).activeMsgs, 2u);
+    EXPECT_EQ(indexedHeader(1).messageNumber, 2u);
+    EXPECT_EQ(indexedHeader(1).txtOffset, 18u);
+    EXPECT_EQ(indexedHeader(1).txtLen, 0u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The same open file serves two postings: each takes the text from the first byte again, wherever
+// the posting before left the file's position.
+TEST_F(JamTest, OneFileCanBePostedTwice) {
+    const Posting p = fromFile("Kept for two\rand a rest", 13);
+    ASSERT_TRUE(post(p));
+    ASSERT_TRUE(post(p));
+    EXPECT_EQ(file(".jdt"), "Kept for two\rKept for two\r");
+    EXPECT_EQ(indexedHeader(0).txtOffset, 0u);
+    EXPECT_EQ(indexedHeader(0).txtLen, 13u);
+    EXPECT_EQ(indexedHeader(1).txtOffset, 13u);
+    EXPECT_EQ(indexedHeader(1).txtLen, 13u);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(JamTest, BasesThatAreNotUsedStayUnchanged) {
@@ -298,7 +410,7 @@
 // Every write of a posting into an existing base failing in turn, whole or
 // half way: either the message is there whole, or the index, text and
 // message headers are as before and only the base header was written back.
-TEST_F(JamTest, AFailedWriteLeavesNoIndexRecordWithoutItsMessage) {
+TEST_P(JamTextTest, AFailedWriteLeavesNoIndexRecordWithoutItsMessage) {
     ASSERT_TRUE(post());
     const std::string jhr0 = file(".jhr"), jdx0 = file(".jdx"), jdt0 = file(".jdt");
     for (platform::FaultKind kind : {platform::FaultKind::Write, platform::FaultKind::ShortWrite}) {
@@ -315,12 +427,18 @@
             box.write("echo/base.jdx", jdx0);
             box.write("echo/base.jdt", jdt0);
             log.clear();
+            // Made before the fault is set: writing the text file must not use it up.
+            const Posting second = posting("Second");
             platform::injectFault(kind, nth, ENOSPC);
-            const bool ok = post();
+            const bool ok = post(second);
             // In the last pass the fault has not fired. Left armed, it could hit writes that
             // follow.
             platform::clearFaults();
             const std::string jhr = file(".jhr"), jdx = file(".jdx"), jdt = file(".jdt");
+            if (ok) {
+                // An appended message has its whole text, even if the base header write failed.
+                EXPECT_EQ(jdt, jdt0 + "Second");
+            }
             if (ok && errors().empty()) {
                 // Two index records of 8 bytes: the old message and the new one.
                 EXPECT_EQ(jdx.size(), 16u);
